The waits on child programs in the standalone tests take fixed time bounds from the test code. On a slow machine or in a sanitizer build, a healthy child can outlast its bound, so the test fails or the child is killed, and the only remedy is to change the tests. Let whoever runs the tests set CHILD_WAIT_FACTOR in the test program's environment, a number from 1 to 100 that multiplies those bounds, including the grace period before a kill. Unset or empty must keep today's bounds. Any other value must make starting a child fail with a clear std::runtime_error.

Two loops in this code wait for a child with a limit: the one in waitForExit and the one in waitUntilHandling. Both compute a deadline as std::chrono::steady_clock::now() + bound, look at the child, compare the clock with the deadline, and sleep for pollStep, which is 10 milliseconds. The bound comes straight from the caller, and nothing between the caller and the deadline can adjust it to the machine that runs the test.

That is the cause of the problem. A bound in a test is a guess about how long a healthy child needs, and the guess depends on the hardware and the build. The callers in the tests pass constants such as startBound and quitBound, so a sanitizer build or a loaded machine gets the same limits as a fast workstation. waitForExit then returns std::nullopt for a child that is merely slow, and waitUntilHandling returns false for one that is still starting.

The effect in stop is worse than a failed check. It hands its grace to waitForExit, and if that comes back empty, it sends SIGKILL. A child that is slowly but correctly working through its SIGTERM handler is therefore killed, and its status then reports a signal instead of a normal exit. A test that looks at this status blames the child for something that the machine caused.

A factor fits better than a set of absolute limits. The callers choose different bounds for starting and for quitting, and a multiplier keeps the proportions between them. An environment variable is the natural channel, because the person who knows that the machine is slow is the one who starts the tests, not the one who writes them. It also leaves the signatures of waitForExit, stop and waitUntilHandling as they are, so the callers need no change. I call it CHILD_WAIT_FACTOR.

I could multiply the bound separately in each function, but then stop is a trap. It passes grace on to waitForExit, so stretching in both would apply the factor twice: a grace of 1000 milliseconds with a factor of 3 would become 9000 instead of 3000. The stretching therefore belongs where a deadline is made and nowhere above it. A short comment in stop says so, because the next reader may well wonder why grace is passed on untouched.

Since both loops make a deadline and then compare and sleep in the same way, I put those steps into one small class, BoundedWait. Its constructor stretches the bound and fixes the deadline, and pause() either returns false because the time is used up, or sleeps for pollStep and returns true. The loops keep their own conditions and their own results for a timeout. This way no loop can forget the factor, and the two cannot drift apart.

The order of the checks matters and has to stay. Today waitForExit calls reap(WNOHANG) before it compares the clock, so a bound of zero still notices a child that has already ended. With pause() called only inside the loop body, the child is still checked first. Zero times any factor is still zero, so such a call remains a single look. waitUntilHandling likewise still reads the caught signals before it asks whether time has run out.

Take waitForExit with a bound of 5000 milliseconds and a child that needs 7 seconds to end. Today the first check after 5 seconds finds the deadline passed, and the caller gets std::nullopt. With CHILD_WAIT_FACTOR set to 3, the deadline lies 15000 milliseconds ahead, so the loop goes on polling and returns the status soon after the child ends, at about 7 seconds. The larger bound costs a quick child nothing, because the loop leaves as soon as reap succeeds. With the variable unset the factor is 1, and the result is std::nullopt as today.

Fractions should work too, since 1.5 is a reasonable setting: a bound of 1000 milliseconds with 2.5 gives 2500. The multiplication is done in double and converted back with std::chrono::round. Truncation could lose a millisecond when a product falls just below a whole number, and rounding up could add one when it falls just above. The code already uses std::optional, so a C++17 facility is available. For a factor of 1 and bounds of ordinary size, the conversion gives back exactly the bound that went in.

The text needs strict parsing. A value such as 4x is probably a typing error, and silently reading it as 4 or ignoring it would leave the user guessing about the limits in force. I read the number through a stream with the classic locale, so that a point is the decimal separator whatever locale the test program has set, and I refuse the text if anything follows the number. Values below 1 are refused because they would only make healthy children look hung. Values above 100 are refused because a mistyped number should not turn a bounded wait into an apparently endless one. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The place where a bad value is reported needs care. If the variable were first read during a wait, the exception could come up while a child is running, possibly in cleanup code that must not throw. So the ChildProgram constructor asks for the factor right after the check for empty arguments, before posix_spawn_file_actions_init is called. At that point there is nothing to release. The error is a std::runtime_error like the one for an empty argument list, and its message names the variable, the accepted range and the rejected text.

waitFactor keeps the value in a static local variable. If its initialisation throws, the next call tries again, so each attempt to start a child fails with the same message as long as the variable stays wrong. Once one constructor has got past this point, the value is stored, and later waits can neither fail on it nor see it change. The price is that a test cannot switch the factor halfway through a process, which I accept for a setting that describes the machine.

Two pieces of documentation are affected. The comment at the top says that a change of the system time cannot stretch the waits, which remains true, but it now has to say what does stretch them. The declaration of waitForExit also describes its limit as at most `bound`. That wording stays exact while the variable is unset or 1, and with a larger factor it has to be read as the stretched bound. A later change to that header could say so.

Tests should pin down the default first: with the variable unset, a wait of a few hundred milliseconds on a long sleeper comes back empty after roughly that time. Because the factor is read once per process, the other cases need a test program started with the variable already set. With 3, a child that ends after twice the bound should yield its status, and stop should kill a child that ignores SIGTERM after about three times the grace, not nine. With 4x, 0.5 or 101, constructing a ChildProgram should throw before any child exists.

@@ -3,6 +3,10 @@
  * id until it ends. Liveness checks, waits and stops all go through reap(), which fetches the end
  * from waitpid once and keeps it in `status`; from then on the answer comes from there. Bounded
  * waits are polling loops on the steady clock, so a change of the system time cannot stretch them.
+ *
+ * What does stretch them is CHILD_WAIT_FACTOR in the environment of the test program: a number from
+ * 1 to 100 by which every bound is multiplied, for slow machines and sanitizer builds. Without it
+ * the bounds hold as the tests give them. The children see it only if a test passes it on.
  */
 #include "ChildProgram.h"
 
@@ -13,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +30,83 @@
 namespace
 {
 constexpr auto pollStep = std::chrono::milliseconds(10);
+
+// A factor below 1 would only make healthy children look hung. The upper end keeps a mistyped
+// value from turning a bounded wait into one that seems endless.
+constexpr auto waitFactorVariable = "CHILD_WAIT_FACTOR";
+constexpr double smallestWaitFactor = 1.0;
+constexpr double largestWaitFactor = 100.0;
+
+// Empty when the text is not a number from its first to its last character, or when the number is
+// outside the accepted range.
+std::optional<double> parseWaitFactor(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the test program has set.
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> std::noskipws >> factor))
+        return std::nullopt;
+    // "4x" reads as 4 and leaves the rest in the stream.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (factor < smallestWaitFactor || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+double readWaitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    // Clearing a variable in a shell often leaves it empty, so that counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    if (const auto factor = parseWaitFactor(text))
+        return *factor;
+    std::ostringstream message;
+    message << waitFactorVariable << " must be a number from " << smallestWaitFactor << " to " << largestWaitFactor
+            << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+}
+
+// Read once and then kept. Throws for an unusable value, and does so again on the next call, since
+// a static whose initialisation threw counts as not yet initialised.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound)
+{
+    // The product is a duration in double. Rounding keeps a result just beside a whole millisecond
+    // from ending up one off.
+    return std::chrono::round<std::chrono::milliseconds>(bound * waitFactor());
+}
+
+// The time limit of one polling loop. This is the only place where a bound is stretched, so
+// functions that pass their bound on to another wait must leave it as it is.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(std::chrono::milliseconds bound)
+        : deadline(std::chrono::steady_clock::now() + stretched(bound))
+    {
+    }
+
+    // Sleeps for one step and returns true; once the time is used up, returns false without
+    // sleeping.
+    bool pause() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollStep);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // The pointers borrow the strings' own buffers, so `texts` must outlive the result and stay
 // unchanged. The closing null marks the end of the list for posix_spawn.
@@ -83,6 +166,10 @@
 {
     if (arguments.empty())
         throw std::runtime_error("no program to start");
+    // An unusable factor is reported here, while there is no child yet and nothing to release. After
+    // this call the value is stored, so no later wait can throw because of it, not even the one in
+    // the destructor.
+    waitFactor();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -145,14 +232,13 @@
 
 std::optional<ExitStatus> ChildProgram::waitForExit(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const BoundedWait wait(bound);
     // The child is checked before the deadline, so even a bound of zero notices one that has
     // already ended.
     while (!reap(WNOHANG))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.pause())
             return std::nullopt;
-        std::this_thread::sleep_for(pollStep);
     }
     return status;
 }
@@ -162,6 +248,8 @@
     // For a child that has already ended this does nothing, and the wait below returns the stored
     // status at once.
     sendSignal(SIGTERM);
+    // The grace goes on as given: waitForExit stretches it, and doing so here as well would apply
+    // the factor twice.
     if (auto ended = waitForExit(grace))
         return *ended;
     ::kill(childPid, SIGKILL);
@@ -174,14 +262,13 @@
 {
     // Signal n is bit n - 1 of the mask: SIGTERM, 15, gives 1 << 14, or 0x4000.
     const auto bit = 1ULL << (signalNumber - 1);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const BoundedWait wait(bound);
     while (isRunning())
     {
         if (const auto caught = caughtSignals(childPid); caught && (*caught & bit) != 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.pause())
             return false;
-        std::this_thread::sleep_for(pollStep);
     }
     return false;
 }
